The push button tests draw a button only with the count it is constructed with, or after a change that starts from zero. Also check that lowering, clearing or raising an existing count updates the badge, since a stale badge would mislead users.

RenderButton constructs a CDrawPushButton with a count and draws it, so each picture it returns shows the constructor's count. The test named SetCountRepaintsWithTheNewCount does go through the setter, but its button starts at 0, which means that there is no earlier badge to shrink or remove. If SetCount ignored a smaller number, or refused zero, these checks would probably not notice.

I want RenderButton to accept an optional second count, which it passes to SetCount right after construction. The stylesheet and the size then stay the same for both kinds of picture, so a button whose count was changed can be compared directly with one constructed with the final count. Writing another test with its own widget and image setup would repeat that code and risk small differences in the face. The parameter has to be a std::optional rather than an int with a special default, because 0 and negative numbers are counts that I want to pass. Existing calls with one argument leave it empty and skip SetCount.

Today RenderButton(12) can only show the two-digit badge, which is 18 pixels wide. With the new parameter, RenderButton(12, 5) constructs the button with 12, sets 5 and should measure 12 pixels, the width of a one-digit badge. RenderButton(12, 0) should measure 0, and so should RenderButton(12, -3), because the button draws no badge for counts below 1.

Width alone cannot tell 5 from 7, so the test should also compare whole pictures. Going from 12 to 5 must match a button constructed with 5. Going from 5 to 100 must match one constructed with 100, which covers the step up to the capped text. Comparing images is already how the cap at 99 is checked. SetCount runs before the only drawing, so these checks pin down what is painted for the new count, not whether SetCount itself schedules a repaint.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Strongly red with green and blue both low, so pixels where the badge's edge blends into the
@@ -31,12 +33,16 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
-QImage RenderButton(int count)
+// The picture of a button made with the count; changedTo, when given, is passed to SetCount before
+// the button is drawn.
+QImage RenderButton(int count, std::optional<int> changedTo = std::nullopt)
 {
     // The throwaway parent keeps the button a child widget; both are destroyed on return, leaving
     // only the image.
     QWidget parent;
     CDrawPushButton button(count, &parent);
+    if (changedTo)
+        button.SetCount(*changedTo);
     // A black face with no border on a black-filled image leaves the badge as the only red in the
     // picture.
     button.setStyleSheet(QStringLiteral("QPushButton { background:#000000; border:none; }"));
@@ -92,6 +98,17 @@
     // begins just above 99.
     EXPECT_EQ(RenderButton(100), RenderButton(4321));
     EXPECT_NE(RenderButton(100), RenderButton(99));
+}
+
+TEST(ShellDrawPushButton, SetCountReplacesTheEarlierCount)
+{
+    // From two digits, one digit narrows the badge, and zero or a negative count takes it away.
+    EXPECT_EQ(BadgeWidth(RenderButton(12, 5)), 12);
+    EXPECT_EQ(BadgeWidth(RenderButton(12, 0)), 0);
+    EXPECT_EQ(BadgeWidth(RenderButton(12, -3)), 0);
+    // The whole picture, text included, is that of a button made with the new count.
+    EXPECT_EQ(RenderButton(12, 5), RenderButton(5));
+    EXPECT_EQ(RenderButton(5, 100), RenderButton(100));
 }
 
 TEST(ShellDrawPushButton, SetCountRepaintsWithTheNewCount)
